The event dispatch tests put one string in the event queue and handle it at once, so nothing covers a backlog. A dispatcher that took several strings per call, or took them out of order, would go unnoticed. Please cover several waiting strings: one handled per call, oldest first, with the active-event rows, printing, forwarding and acknowledgement following arrival order. Where existing tests take a single string from the print, forwarding or acknowledgement queue, or only count it, they should check the queue's whole content, so that a duplicate is caught where it happens.

Dispatch is meant to take one string of `CodaEventi` per call, in arrival order, because the main tick calls `PescaEvento` once per tick. The fixture's `pesca` puts one string in the queue and handles it immediately, so the queue holds a single string whenever `PescaEvento` runs through it. With one string waiting, a dispatcher that drains the whole queue and one that takes only the oldest string behave the same. Taking the newest string first would look the same too.

That rule matters to operators. If an event of a zone, its restore and a new event of the same zone are all waiting, the final list depends on the order in which they are handled. A restore handled before its event finds nothing to take away, and the event then stays listed.

There is a related weakness in how the existing checks read the output queues. `Pesca` returns the oldest string and leaves the rest, so `EXPECT_EQ(codaStampa.Pesca(), s)` accepts a queue that holds `s` twice. In the loop over types, the second copy would surface only on the next pass, under the trace of another string, and after the last pass it would not surface at all. The forwarding loop can blame the wrong row in the same way.

The test for suspended warnings has both forms of the problem. It takes one string from the print queue and one from the forwarding queue without looking at what remains. For acknowledgements it checks only that `Conta()` is 1, which does not say which string is waiting. The bad-string test takes one entry from each of the three queues and discards them unchecked, so a surplus entry would probably be counted against the bad strings handled afterwards.

The fixture already has the right idea in `ack()`, which empties the acknowledgement queue into a `QStringList`. I generalise that loop as `vuota` and put `ack()`, `stampate()` and `inoltrate()` on top of it. It has to be a template, because `codaAck` is a `CodaAck` while the print and forwarding queues are plain `Coda` objects. Both types offer `Conta()` and `Pesca()` with the same meaning, so one body serves them all.

To build a backlog I add `accoda`, which queues several strings without handling any and returns their full text for later comparison. I considered giving `pesca` a list of strings, but its value is that putting and handling are a single step, and many tests rely on that. Keeping the two steps apart lets a test call `dispatch.PescaEvento()` itself and look at the state between calls.

The first new test queues `N100010000700`, `N120010000300`, `R100010000707` and `N100010000700` for key 1. Before any call the list must be empty. After the four calls, the expected rows are `1/10/7`; then `1/10/7` and `1/12/3`; then `1/12/3` alone; then `1/12/3` and `1/10/7`. The last state has the type 10 row at the end because rows are appended, so the order of the rows shows the order of handling.

Each of those steps also checks that `coda.NumVoci()` falls from 3 to 0 and that `inoltrate()` gives exactly the string just handled. A dispatcher that emptied the queue in one call would fail at the first step, with 0 waiting instead of 3. One that started from the newest string would forward the right text at that step, since the first and last strings are equal, but it would fail at the second step by handling the restore and leaving no row. Forwarding needs a server role and a terminal line, so the test sets `linee.ruolo` to 1 and `viste.presenzaTER` to true.

The second new test lets a backlog of four strings run through and then reads the three output queues as wholes. Printing and forwarding must give all four strings in arrival order. Acknowledgement must give only the first and the third, `N120010000300` and `N120062110500`, because zone 4 does not ask for it and type 1 is not an alarm type. I use types 12 and 1 here because printing follows the event filters, and the loop over types already expects both to be printed under the default filters. The third string belongs to the modular panel on a PAL line, which is a receiver-bus line and is therefore forwarded by a server.

As an example of the sharper checks, suppose dispatch queued `N120010000300` for printing twice while warnings are suspended. The present check takes the first copy, finds it equal to `s` and passes. The new check compares a list of two strings with `QStringList{s}` in its Latin-1 form and fails in that very test. When exactly one copy is queued, both forms accept it. The acknowledgement check moves from a count of 1 to the exact string, which still implies the count.

In the forwarding table, a row that expects nothing now compares with an empty list instead of an empty `QByteArray`. This is slightly stricter as well, because `Pesca` returns an empty string both for an empty queue and for a queued empty string. In the bad-string test, the three discarded values become checks that the good string reached each queue once. The queues are still empty when the bad strings begin, so the rest of that test starts from the same state.

I leave out a call on an empty event queue, since the main tick calls dispatch only while a string is waiting. I also leave out whether restores are printed: the step-by-step test contains a restore, so it checks rows and forwarding but says nothing of the print queue. The expectations rest on the queue being first in, first out and on behaviour the surrounding tests already rely on, so no production code has to change.

@@ -11,9 +11,24 @@
 using test::OraBanco;
 
 struct DispatchEventiTest : ::testing::Test, test::BancoDispatch {
-    QStringList ack() {
+    // Every string of a queue, oldest first; the queue is left empty.
+    template <class C> static QStringList vuota(C& c) {
         QStringList out;
-        while (codaAck.Conta() > 0) out << QString::fromLatin1(codaAck.Pesca());
+        while (c.Conta() > 0) out << QString::fromLatin1(c.Pesca());
+        return out;
+    }
+    QStringList ack() { return vuota(codaAck); }
+    QStringList stampate() { return vuota(codaStampa); }
+    QStringList inoltrate() { return vuota(dispatch.CodaTerminali); }
+
+    // Queues the strings without handling any; their full texts, in the same order.
+    QStringList accoda(std::initializer_list<const char*> inizi) {
+        QStringList out;
+        for (const char* inizio : inizi) {
+            const QByteArray s = S(inizio);
+            coda.Metti(s);
+            out << QString::fromLatin1(s);
+        }
         return out;
     }
 };
@@ -65,8 +80,8 @@
         EXPECT_EQ(listeEventi.NumRighe(), t == 12 ? 1 : 0);
         EXPECT_TRUE(suono.chiamate.contains(QStringLiteral("Beep")));
         EXPECT_EQ(viste.chiamate.filter(QStringLiteral("popup")).size(), 1);
-        EXPECT_EQ(codaStampa.Pesca(), s);
-        EXPECT_EQ(dispatch.CodaTerminali.Pesca(), s);
+        EXPECT_EQ(stampate(), QStringList{QString::fromLatin1(s)});
+        EXPECT_EQ(inoltrate(), QStringList{QString::fromLatin1(s)});
     }
 }
 
@@ -120,9 +135,9 @@
     EXPECT_TRUE(viste.chiamate.filter(QStringLiteral("popup")).isEmpty());
     EXPECT_FALSE(viste.chiamate.contains(QStringLiteral("sveglia")));
     EXPECT_EQ(righe(), QStringList{"1/12/3"});
-    EXPECT_EQ(codaStampa.Pesca(), s);
-    EXPECT_EQ(dispatch.CodaTerminali.Pesca(), s);
-    EXPECT_EQ(codaAck.Conta(), 1);
+    EXPECT_EQ(stampate(), QStringList{QString::fromLatin1(s)});
+    EXPECT_EQ(inoltrate(), QStringList{QString::fromLatin1(s)});
+    EXPECT_EQ(ack(), QStringList{QString::fromLatin1(s)});
 }
 
 TEST_F(DispatchEventiTest, AnEventIsNotQueuedForPrintingWhileThePrinterIsNotReady) {
@@ -131,6 +146,45 @@
     pesca(S("N120010000300"));
     EXPECT_EQ(codaStampa.Conta(), 0);
     EXPECT_EQ(righe(), QStringList{"1/12/3"});
+}
+
+TEST_F(DispatchEventiTest, EachCallHandlesTheOldestStringAndLeavesTheOthersWaiting) {
+    linee.ruolo = 1;
+    viste.presenzaTER = true;
+    // An event of zone 7, its restore and the event again, around an alarm of zone 3.
+    const QStringList stringhe = accoda({"N100010000700", "N120010000300", "R100010000707", "N100010000700"});
+    const QStringList righeDopo[] = {
+        {"1/10/7"},
+        {"1/10/7", "1/12/3"},
+        {"1/12/3"},
+        {"1/12/3", "1/10/7"},
+    };
+    ASSERT_EQ(coda.NumVoci(), 4);
+    EXPECT_EQ(righe(), QStringList());   // queued, not handled yet
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(stringhe[i].toStdString());
+        dispatch.PescaEvento();
+        EXPECT_EQ(coda.NumVoci(), 3 - i);
+        EXPECT_EQ(J(righe()), J(righeDopo[i]));
+        EXPECT_EQ(inoltrate(), QStringList{stringhe[i]});
+    }
+}
+
+TEST_F(DispatchEventiTest, ABacklogIsPrintedForwardedAndQueuedForAcknowledgementInArrivalOrder) {
+    linee.ruolo = 1;
+    viste.presenzaTER = true;
+    const QStringList stringhe = accoda({
+        "N120010000300",   // zone 3 asks for acknowledgement
+        "N120010000400",   // zone 4 does not
+        "N120062110500",   // the modular sensor that asks for it
+        "N010010000000",   // not an alarm type
+    });
+    for (int i = 0; i < 4; ++i) dispatch.PescaEvento();
+    EXPECT_EQ(coda.NumVoci(), 0);
+    EXPECT_EQ(J(stampate()), J(stringhe));
+    EXPECT_EQ(J(inoltrate()), J(stringhe));
+    EXPECT_EQ(J(ack()), J(QStringList{stringhe[0], stringhe[2]}));
 }
 
 TEST_F(DispatchEventiTest, SirenPriorityHoldsThroughDispatchAndTheFilterTableIsNeverChanged) {
@@ -235,7 +289,8 @@
         viste.presenzaTER = c.ter;
         const QByteArray s = S(c.stringa);
         pesca(s);
-        EXPECT_EQ(dispatch.CodaTerminali.Pesca(), c.inoltrato ? s : QByteArray()) << c.ruolo << " " << c.stringa;
+        EXPECT_EQ(inoltrate(), c.inoltrato ? QStringList{QString::fromLatin1(s)} : QStringList())
+            << c.ruolo << " " << c.stringa;
     }
 }
 
@@ -260,9 +315,11 @@
     const QStringList prima = righe();
     suono.chiamate.clear();
     viste.chiamate.clear();
-    codaStampa.Pesca();
-    dispatch.CodaTerminali.Pesca();
-    codaAck.Pesca();
+    // The good string reached each queue once; the queues are empty from here on.
+    const QStringList buona{QString::fromLatin1(S("N120010000300"))};
+    EXPECT_EQ(stampate(), buona);
+    EXPECT_EQ(inoltrate(), buona);
+    EXPECT_EQ(ack(), buona);
     const int icone = ricezioneDispatch.icone;
 
     for (const QByteArray& s : {S("X120010000300"), S("N990010000300"), S("N000010000300"), S("N560010000300"),
